The stepping tests can pass although a walker crosses a face wrongly. The crossings of the quad with four different side lengths check only the reported parameter range, not how long the step is or which side it reaches. The off-middle crossing of the other non-uniform quad does not check where it lands. In the triangle, walkers enter only through the first side, and inside placement is tried only under the second. Please tighten these cases so that a wrong length, landing side or starting side fails, with the walker's behaviour unchanged.

The weakness is in what these tests compare. After each crossing of the quad with four different sides, the loop reads `getStepParam()` and checks its kind, its element, its two ends and its constant value. It never reads `getStepLength()`, and it never asks which edge the walker stands on. A walker whose parameter range is right but whose knot distance is wrong therefore passes all eight cases.

That matters because the length is the main result of a step. The walker's header describes `StepLength` as the knot distance covered, and knot inference is among the users it names. On a face with unequal opposite sides, the length is also the value that is easiest to get wrong, since it must be interpolated between the two sides beside the crossing.

Take the first case, which enters through side 0 at distance 0.5. The sides beside the crossing are 1 and 3 long, and the entry lies a quarter of the way along a side of length 2. The right length is 0.75 * 1 + 0.25 * 3, which is 1.5. If the walker returned the plain average, 2.0, the present assertions would still hold, because none of them looks at the length. With an expected length of 1.5 in the table, that error fails at once.

I work out the other lengths in the same way. Side 1 has length 3, so distance 1.0 is a third of the way up, and sides of 2 and 4 give 8/3. Distance 2.5 is five sixths of the way up and gives 11/3. Sides 2 and 3 run against the domain's axes, so their fractions are reversed: side 3 at distance 0.25 is three quarters of the way up and gives 3.5. These fractions agree with the `mValue` entries already in the table. I compare with `kTol`, as the neighbouring checks do, because the thirds are not exact in binary.

I keep the lengths as a column of the existing table instead of computing them inside the loop. A formula in the loop would need to know which side is which and which way each link runs, and that is the very logic under test. Literal values with one comment giving the side lengths are easier to check by hand. The landing side is different: it is always two sides on from the entry, so `(c.side + 2) % 4` is simple enough to compute in place.

The shorter non-uniform test has a related gap. Its `nearLeft` walker starts at 0.5 and is checked only for its length. The right length says nothing about where the walker ends, so a landing mirrored to the other end of the top side would pass. Top and bottom are equally long there, so the walker must stand 0.5 from vertex 3, the left end of the top side. A mirrored landing would give 1.5. I measure with `getDistanceFrom` and a named vertex, because the result then does not depend on which link of the edge the walker holds.

The triangle has the gap in its starting position. Both the table loop and the separate walk to the centre enter through `tri.link(0, 0)`. Side 0 is the side whose boundary coordinate starts at zero, so code that forgets to add a side's starting coordinate, or fails to wrap past the last side, can be right there and wrong elsewhere. An entry through side 1 at 0.5 is simply not tried today. In the new loop it has to land on side 2, at 0.5 from that side's end, with a step length of 2.0.

To express that, the table can no longer hold an absolute side. I turn the field into the number of sides counted forward from the entry, and the landing side becomes `(side + c.sidesOn) % 3`. For side 0 this yields the sides 1, 2 and 1 that the table holds now, so the existing expectations are kept as they stand. All three sides are equally long, so the same numbers apply after a rotation. The trace message names the side as well as the entry, because otherwise a failure could not be placed.

The walk that stops at the centre gets the same treatment for the remaining two sides: the walker must become invalid and the step length must be 1.0. I leave the exact parameter segments asserted only for the entry through side 0. For other sides, the ends of such a segment depend on how coordinates are given where the boundary closes on itself, 0 or 6, and I do not want to fix that convention by guessing. Length, landing side and validity do not depend on it.

Placement inside the triangle has one sample, under the middle of side 1 at boundary coordinate 3. I run it for each side, with the middles at 1, 3 and 5, and keep the depth of 0.25 and the heading code 0. The step must be 0.25 long and end on the side above the point. The zero-depth check moves into the same loop, so a point on the boundary is tried on each side too. The middle cannot tell the two ends of a side apart. This loop therefore pins the choice of side and the distance, not the orientation along the side.

All of this relies on the walker treating the sides of a triangle alike, which is probably so, since the face has equal intervals and one rule for polygons. If a side did behave differently, that would be a defect these cases are meant to reveal. The values 0.25, 0.5, 1.0 and 2.0 are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable for the triangle.

I change no expectation to a weaker one, and I need no new fixture or header. `getDistanceFrom`, `getEdge` and `getStepLength` already serve in these tests, and the meshes stay as they are. What has to be confirmed is that the whole stepping suite passes against the present walker. It is also worth giving one expected length a wrong value for a moment, to see that the trace names the side and the distance.

@@ -181,6 +181,9 @@
     MeshWalker nearLeft(s.linkHandle(quad.link(0, 0)), 0.5);
     nearLeft.step();
     EXPECT_DOUBLE_EQ(nearLeft.getStepLength(), 0.75 * 1.0 + 0.25 * 3.0);
+    // Top and bottom are both 2 long: it lands as far from the left end as it started.
+    EXPECT_EQ(nearLeft.getEdge().index(), quad.edge(2, 3));
+    EXPECT_DOUBLE_EQ(nearLeft.getDistanceFrom(quad.vert(3)), 0.5);
 }
 
 // A face of four different side lengths, crossed from each side off its middle: the step's
@@ -198,24 +201,29 @@
     struct Case {
         int32_t side;     // entered through this side's link
         double distance;  // from the link's start
+        double length;    // knot distance across the face
         IsoSegment param; // the step in the face's domain, its ends in either order
     };
     const int32_t face = quad.face(0);
+    // The sides are 2, 3, 4 and 1 long: a crossing from side 0 or 2 weighs 1 against 3, one
+    // from side 1 or 3 weighs 2 against 4.
     const Case cases[] = {
-        {0, 0.5, {0.0, 1.0, 0.5, IsoSegment::kConstantS, &s.surface, face}},
-        {0, 1.5, {0.0, 1.0, 1.5, IsoSegment::kConstantS, &s.surface, face}},
-        {1, 1.0, {0.0, 2.0, 1.0 / 3.0, IsoSegment::kConstantT, &s.surface, face}},
-        {1, 2.5, {0.0, 2.0, 2.5 / 3.0, IsoSegment::kConstantT, &s.surface, face}},
-        {2, 1.0, {0.0, 1.0, 1.5, IsoSegment::kConstantS, &s.surface, face}},
-        {2, 3.0, {0.0, 1.0, 0.5, IsoSegment::kConstantS, &s.surface, face}},
-        {3, 0.25, {0.0, 2.0, 0.75, IsoSegment::kConstantT, &s.surface, face}},
-        {3, 0.75, {0.0, 2.0, 0.25, IsoSegment::kConstantT, &s.surface, face}},
+        {0, 0.5, 1.5, {0.0, 1.0, 0.5, IsoSegment::kConstantS, &s.surface, face}},
+        {0, 1.5, 2.5, {0.0, 1.0, 1.5, IsoSegment::kConstantS, &s.surface, face}},
+        {1, 1.0, 8.0 / 3.0, {0.0, 2.0, 1.0 / 3.0, IsoSegment::kConstantT, &s.surface, face}},
+        {1, 2.5, 11.0 / 3.0, {0.0, 2.0, 2.5 / 3.0, IsoSegment::kConstantT, &s.surface, face}},
+        {2, 1.0, 2.5, {0.0, 1.0, 1.5, IsoSegment::kConstantS, &s.surface, face}},
+        {2, 3.0, 1.5, {0.0, 1.0, 0.5, IsoSegment::kConstantS, &s.surface, face}},
+        {3, 0.25, 3.5, {0.0, 2.0, 0.75, IsoSegment::kConstantT, &s.surface, face}},
+        {3, 0.75, 2.5, {0.0, 2.0, 0.25, IsoSegment::kConstantT, &s.surface, face}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " at " << c.distance);
         MeshWalker w(s.linkHandle(quad.link(0, c.side)), c.distance);
         w.step();
         ASSERT_TRUE(w.isValid());
+        EXPECT_NEAR(w.getStepLength(), c.length, kTol);
+        EXPECT_EQ(w.getEdge().index(), s.link(quad.link(0, (c.side + 2) % 4)).Edge);
         const IsoSegment got = w.getStepParam();
         EXPECT_EQ(got.mKind, c.param.mKind);
         EXPECT_EQ(got.mElement, face);
@@ -245,7 +253,7 @@
     struct Case {
         double entry;
         bool leftHanded;
-        int32_t side;       // side link landed on
+        int32_t sidesOn;    // side landed on, counted forward from the side entered
         double fromItsEnd;  // distance from that link's end vertex
     };
     const Case cases[] = {
@@ -253,18 +261,21 @@
         {1.5, false, 2, 1.5}, // second half: two sides ahead
         {1.0, true, 1, 1.0},  // the middle, left-handed: as the first half
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
-        MeshWalker w(s.linkHandle(tri.link(0, 0)), c.entry);
-        if (c.leftHanded)
-            w.resetHandedness();
-        w.step();
-        ASSERT_TRUE(w.isValid());
-        EXPECT_DOUBLE_EQ(w.getStepLength(), 2.0);
-        const int32_t landed = tri.link(0, c.side);
-        EXPECT_EQ(w.getEdge().index(), s.link(landed).Edge);
-        EXPECT_NEAR(w.getDistanceFrom(s.link(s.link(landed).Next).Vert), c.fromItsEnd, kTol);
-        EXPECT_EQ(w.getFaceAhead().index(), -1); // out of the face, off the mesh
+    // The sides are equally long: the crossings are alike from each of them.
+    for (int32_t side = 0; side < 3; ++side) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " entry " << c.entry);
+            MeshWalker w(s.linkHandle(tri.link(0, side)), c.entry);
+            if (c.leftHanded)
+                w.resetHandedness();
+            w.step();
+            ASSERT_TRUE(w.isValid());
+            EXPECT_DOUBLE_EQ(w.getStepLength(), 2.0);
+            const int32_t landed = tri.link(0, (side + c.sidesOn) % 3);
+            EXPECT_EQ(w.getEdge().index(), s.link(landed).Edge);
+            EXPECT_NEAR(w.getDistanceFrom(s.link(s.link(landed).Next).Vert), c.fromItsEnd, kTol);
+            EXPECT_EQ(w.getFaceAhead().index(), -1); // out of the face, off the mesh
+        }
     }
 
     // In the frame of side 2 (boundary coordinate 4 .. 6) the first crossing runs the whole
@@ -279,19 +290,30 @@
     EXPECT_TRUE(w.isInvalid());
     EXPECT_DOUBLE_EQ(w.getStepLength(), 1.0);
     EXPECT_EQ(w.getStepParam(), (IsoSegment{0.0, 1.0, 1.0, IsoSegment::kConstantS, &s.surface, tri.face(0)}));
+    for (const int32_t side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "to the centre from side " << side);
+        MeshWalker other(s.linkHandle(tri.link(0, side)), 1.0);
+        other.step();
+        EXPECT_TRUE(other.isInvalid());
+        EXPECT_DOUBLE_EQ(other.getStepLength(), 1.0);
+    }
 }
 
 TEST_F(MeshWalkerTriangle, PlacingInsideAFaceWithoutFourSides)
 {
     const cx4::FaceHandle face(tri.face(0), &s.surface);
-    // Depth 0.25 under the middle of side 1 (boundary coordinate 3), heading for that side.
-    MeshWalker w(face, 3.0, 0.25, 0, NO_HANDED);
-    ASSERT_TRUE(w.isValid());
-    EXPECT_DOUBLE_EQ(w.getStepLength(), 0.25);
-    EXPECT_EQ(w.getEdge().index(), s.link(tri.link(0, 1)).Edge);
-    EXPECT_DOUBLE_EQ(w.getDistanceFrom(s.link(tri.link(0, 1)).Vert), 1.0);
-    // A point on the boundary is where it is.
-    EXPECT_DOUBLE_EQ(MeshWalker(face, 3.0, 0.0, 0, NO_HANDED).getStepLength(), 0.0);
+    for (int32_t side = 0; side < 3; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Depth 0.25 under the side's middle (boundary coordinate 1, 3 or 5), heading for it.
+        const double middle = 2.0 * side + 1.0;
+        MeshWalker w(face, middle, 0.25, 0, NO_HANDED);
+        ASSERT_TRUE(w.isValid());
+        EXPECT_DOUBLE_EQ(w.getStepLength(), 0.25);
+        EXPECT_EQ(w.getEdge().index(), s.link(tri.link(0, side)).Edge);
+        EXPECT_DOUBLE_EQ(w.getDistanceFrom(s.link(tri.link(0, side)).Vert), 1.0);
+        // A point on the boundary is where it is.
+        EXPECT_DOUBLE_EQ(MeshWalker(face, middle, 0.0, 0, NO_HANDED).getStepLength(), 0.0);
+    }
 }
 
 TEST(MeshWalkerStepping, BoundaryEndConditionsGiveTheLastStep)
